When the taskbar is created anew, the tray icon gets a single chance to come back. If the shell is still too busy to take the icon at that moment, the program goes on without it, and the user loses the tray menu and the balloons. A visible icon that the new taskbar does not take at first should be offered again at short intervals for a limited time, unless it has been hidden meanwhile. An icon that the shell already holds should count as shown instead of as a failure. Errors when the shell really does not have the icon stay as they are.

The weak spot is the taskbarCreated_ branch of TrayProc. For a visible icon it assigns the result of Add to added_ and returns 0. When Add gives false, nothing follows: no exception, no second attempt, only added_ set to false. The header comment says that hint and balloon updates are skipped while the shell does not have the icon, so one unlucky moment silences the tray for the rest of the run.

That moment is not far-fetched. The shell announces the new taskbar while it is starting, and many programs answer the announcement at once. Shell_NotifyIconW can then time out and return FALSE. The model still says Visible, and setting it to true again probably tells the peer nothing, because the value does not change. The user would have to hide and show the icon, which is hard when the icon was the way into the program.

There is a second way to a wrong added_. Add returns just the result of NIM_ADD, and the shell refuses NIM_ADD for a window and id that it already holds. That can happen when an earlier NIM_ADD timed out on our side but was still carried out, or when the announcement comes although the icons have survived. Add then reports false for an icon that is on the screen. Retrying NIM_ADD alone would never get out of this state, so the retry needs a better answer from Add. After a refused NIM_ADD I try NIM_MODIFY with the same data. It succeeds only for an icon that the shell knows, and it also refreshes the icon, the tooltip and the callback message.

For the waiting I use a timer on the hidden window, whose procedure is already TrayProc. Sleeping in a loop inside the branch would block the message loop just when the desktop is busy. PeerContext offers timers of its own, but AddTimer returns an id that the peer would have to keep and remove again, which means another member. A timer on the peer's own window goes away with that window, so the destructor needs nothing new.

The attempts should be bounded, because a call to a hanging shell can itself take a while and should not be repeated for ever. I choose 15 retries, 2000 ms apart, which is about half a minute plus the time of the calls. The number of attempts left can serve as the timer id: the first retry has id 15, the last has id 1, and ScheduleRetry does nothing for 0. This is slightly unusual, so a comment has to explain it, but it keeps the count without a new field.

Suppose NIM_ADD and NIM_MODIFY both fail on the announcement, and NIM_ADD succeeds two seconds later. Today added_ becomes false and stays so. With the retry, added_ is false at first, timer 15 fires, Add returns true, added_ becomes true and no further timer is set. Now suppose that the shell already holds the icon. Today NIM_ADD gives FALSE and added_ becomes false, although the icon is there. In the new form NIM_MODIFY gives TRUE, added_ stays true and no timer starts.

Each timer must fire only once, so the handler calls KillTimer before anything else. It then checks both Visible and added_, because the icon may have been hidden, or added by another route, during the wait. In either case the series simply ends. A second announcement during a series starts again at 15, and the older series stops as soon as it finds added_ true. If SetTimer itself fails, the result is what happens today. The comment saying that a failed Add only leaves added_ false is no longer true and has to change.

A test with a substituted shell should pin down four things: a failure followed by a success ends with added_ true, a refused NIM_ADD with an accepted NIM_MODIFY counts as added, hiding the icon during the wait leads to no further NIM_ADD, and a shell that always refuses gets 15 retries and no more. The errors thrown by ApplyVisible should also be checked, since it probably relies on the same Add: they must still appear when both calls to the shell fail.

@@ -3,7 +3,8 @@
  * back to the model. A hidden window receives those messages, and TrayProc finds the peer through
  * the owner stored on that window. ApplyVisible adds or removes the icon, and added_ records
  * whether the shell has it; hint and balloon updates are skipped while it does not. When the
- * taskbar is created anew, a visible icon is added again.
+ * taskbar is created anew, a visible icon is added again; if the shell does not take it then, a
+ * timer on the hidden window repeats the attempt a limited number of times.
  */
 #include "platform/gui/win32/win32_tray_peer.h"
 
@@ -19,6 +20,17 @@
 constexpr const wchar_t* kTrayClass = L"DormivoTrayIcon";
 constexpr UINT kIconMessage = WM_APP + 10;
 constexpr UINT kIconId = 1;
+// A new taskbar may be too busy at first to take an icon, so a failed attempt is repeated at this
+// interval, at most this many times.
+constexpr UINT kRetryMilliseconds = 2000;
+constexpr UINT_PTR kRetries = 15;
+
+// Arms the timer for the next attempt; with none left it does nothing. The number of attempts left
+// is the timer's id, so WM_TIMER brings it back and nothing else has to keep it. The timers end
+// with the window.
+void ScheduleRetry(HWND window, UINT_PTR attemptsLeft) {
+    if (attemptsLeft > 0) SetTimer(window, attemptsLeft, kRetryMilliseconds, nullptr);
+}
 
 // Cuts text that does not fit: an array of 128 takes at most 127 characters. wcsncpy writes no
 // terminator when it cuts, so the last place is set by hand.
@@ -95,9 +107,13 @@
     return data;
 }
 
+// Returns whether the shell has the icon afterwards. The shell refuses NIM_ADD for an icon it
+// already holds, for example after an earlier call that timed out here but was still carried out.
+// NIM_MODIFY succeeds only for an icon the shell knows, so it tells that case from a real failure.
 bool TrayIconPeer::Add() {
     NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 // Acts only when the wanted and the actual state differ, so repeated calls do nothing. added_
@@ -185,11 +201,24 @@
             return 0;
         }
         // RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL; the second test
-        // keeps that message from matching. A failed Add only leaves added_ false here and throws
-        // nothing.
+        // keeps that message from matching. A failed Add throws nothing here; it leaves added_
+        // false and is tried again later.
         if (message == peer->taskbarCreated_ && peer->taskbarCreated_) {
             // A new taskbar knows no icons: a visible one is added again.
-            if (peer->icon_.Visible()) peer->added_ = peer->Add();
+            if (peer->icon_.Visible()) {
+                peer->added_ = peer->Add();
+                if (!peer->added_) ScheduleRetry(window, kRetries);
+            }
+            return 0;
+        }
+        if (message == WM_TIMER && wParam >= 1 && wParam <= kRetries) {
+            // Each timer serves one attempt; the next attempt has an id of its own.
+            KillTimer(window, wParam);
+            // The icon may have been hidden, or added by ApplyVisible, during the wait.
+            if (peer->icon_.Visible() && !peer->added_) {
+                peer->added_ = peer->Add();
+                if (!peer->added_) ScheduleRetry(window, wParam - 1);
+            }
             return 0;
         }
         if (message == WM_ENDSESSION) {
